The round-trip tests for text conversions each spell out the same steps by hand: draw a date or time, write it, read it back, compare. The copies have drifted apart. Some failures report neither the seed nor the text, and some checks start from a result variable that may already hold the expected value, so a reader that stores nothing could pass. Please remove this repetition, so that every round-trip check behaves alike, reports the seed, value and text when it fails, and never passes on a leftover value. Keep all existing cases and the values they draw.

The round-trip checks in this file all have the same shape. A value is drawn or accepted, a writer turns it into text, a Try reader parses that text into a local variable, one ASSERT_TRUE checks that the reader accepted it, and one ASSERT_EQ compares the local with the value. That shape is written out for dates, times, timestamps, both interval kinds, format texts and currency, and each copy chooses its own starting value and its own failure message.

The messages have drifted furthest. In the test that reads values through their texts, the ASSERT_TRUE for a date prints the seed and the date, but the ASSERT_EQ after it prints only the two numbers. The two-digit-year check prints nothing extra when the reader refuses, and the currency checks print the raw value without a seed or a text. A failure in a random test is only useful if it says which seed and which text produced it, so these gaps matter most on the day one of the checks fails.

The starting values are the more serious difference. T32 and TS64 are declared outside the loop over TwentyFour, so on the second pass they still hold what the first pass read, which is exactly the expected value. If a reader returned true for the 12-hour text without storing anything, both comparisons would still succeed. The currency variable C has the same weakness: by the time the SQL text is read, C already holds Raw from the comma-separated text.

Most other copies start at 0, which is the expected result at midnight. The interval test starts Back at 7 and has a comment explaining that this prevents a lucky pass when V is 0. That moves the blind spot instead of removing it, because small month counts are drawn from -30 to 30 and V can be 7 under iqMonth or YM. The intent of that comment is right, and it should hold for every value in every test.

I want a single function that performs the whole check, which I call ReadsBack. It takes the seed, the text, the expected value and the reader. It picks a starting value for Back from the expected value: 1 when the expected value is zero, and zero otherwise. Back therefore always differs from the target before the reader runs, whatever the target is.

The readers do not all take the same arguments. TryTextToDate takes a text and a result, while TryTextToDateByFormat, TryTextToYearMonthInterval and TryTextToCurrencyByFormat take a format, a qualifier or a separator in between. In each case, though, the extra argument sits between the text and the result. A trailing parameter pack passed through in that position covers them all, and the calls can name the reader directly. The alternative is a lambda at each call that needs an extra argument, but that would bring back a good part of the repetition I want to remove.

How the function reports a failure needs care. If it contained ASSERT macros itself, a fatal failure would only return from the function, and the calling loop would carry on for up to 100000 iterations, printing a failure for each broken value. Returning a ::testing::AssertionResult avoids that. The caller wraps it in ASSERT_TRUE, so the first value that is lost still ends the test, as it does now, and the caller can append its own context with the stream operator.

The failure text always contains the seed, the value and the written text, and then says either that the text is refused or what it reads back as. Callers add only what the function cannot know: the random source text S, the random format F, or the qualifier Q. Currency has no stream operator that I can rely on, and GoogleTest would fall back to printing its bytes. A small pair of RawNumber overloads gives the raw 64-bit count for Currency and the number itself for the integer types, so currency failures stay readable.

Take midnight in the 24-hour form as an example. Time is 0 and the text is "00:00". Today T32 starts at 0, so a reader that returned true and stored nothing would pass. Under ReadsBack, Back starts at 1 and the same faulty reader fails with "seed 4163 value 0 text '00:00' reads back as 1", where 4163 is 0x1043 in decimal. A correct reader stores 0 and passes both before and after.

As a second example, take an interval of 7 months under iqMonth, whose text is "7". The present Back starts at 7, so a reader that stores nothing passes there too. With the derived start, Back is 0 and the comparison exposes it. Correct readers are unaffected, because each of them writes its result when it accepts a text, so the existing cases should keep passing with the program as it stands.

The draws are repeated along with the checks. A day number from 1 to MaxDateNumber is drawn in two tests and a time below MSecsPerDay in three, and the expression for a date whose year falls between 1966 and 2065 appears twice in full. I give these three draws names next to ReadsBack: AnyDate, AnyTime and WindowDate. They are free functions taking a RandomText, since they produce engine values rather than texts. The comment about the two-digit window moves with the expression it explains.

Since the tests are seeded, the sequence of draws has to stay the same. Each named draw makes the same Below calls as the expression it replaces, and the calls to them stand in the same order as before. WindowDate keeps its three draws as arguments of a single D call instead of splitting them into separate statements, because that could change the order in which a given compiler evaluates them. In the currency part, Bits still comes before the Below(6) that chooses the decimals.

Two parts of the random-format test keep their present behaviour. A date text is still written for every accepted format, but it is only read back when the format has delimiters and no adjacent components. The time text is still parsed without comparing the result, because that part only looks for crashes and foreign exceptions, so it uses AnyTime but not ReadsBack. Turning it into a round-trip check would assert something these lines deliberately leave open.

One comment has to change, because it says that ASSERT_EQ compares the full millisecond value, and that comparison now happens inside ReadsBack. The point it makes still holds: both clock styles must carry the milliseconds in their text. No further test is needed for the function itself, since every round-trip case exercises it. What those cases must keep pinning down is both halves of the check, namely that the reader accepts the written text and that it yields the same value.

@@ -147,6 +147,38 @@
   } catch (...) {
     ADD_FAILURE() << "seed " << Seed << " text '" << Utf8(Text) << "' raised an unexpected exception";
   }
+}
+
+// Any valid day number, 1 to MaxDateNumber.
+int32_t AnyDate(RandomText& R) { return 1 + static_cast<int32_t>(R.Below(MaxDateNumber)); }
+
+// Any time of day, 0 to MSecsPerDay - 1.
+int32_t AnyTime(RandomText& R) { return static_cast<int32_t>(R.Below(MSecsPerDay)); }
+
+// A date in a year that the two-digit window of 2016 holds, 1966 to 2065. Days stop at 28, which
+// every month has.
+int32_t WindowDate(RandomText& R) {
+  return D(1966 + static_cast<int32_t>(R.Below(100)), 1 + static_cast<int32_t>(R.Below(12)),
+           1 + static_cast<int32_t>(R.Below(28)));
+}
+
+// The number that a failure message shows for a value.
+int64_t RawNumber(int64_t Value) { return Value; }
+int64_t RawNumber(Currency Value) { return Value.Value; }
+
+// Succeeds only when Read accepts Text and gives Value back. Extra holds what the reader takes
+// between the text and its result: a format, a qualifier or a separator. Callers wrap the result
+// in ASSERT_TRUE, so the first value that is lost ends the test.
+template <typename V, typename Fn, typename... Args>
+::testing::AssertionResult ReadsBack(uint64_t Seed, const std::u16string& Text, V Value, Fn Read,
+                                     const Args&... Extra) {
+  // Back never starts at Value, so a reader that writes nothing cannot pass by luck.
+  V Back = Value == V{} ? V{1} : V{};
+  const bool Accepted = Read(Text, Extra..., Back);
+  if (Accepted && Back == Value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "seed " << Seed << " value " << RawNumber(Value) << " text '" << Utf8(Text) << "' "
+         << (Accepted ? "reads back as " + std::to_string(RawNumber(Back)) : std::string("is refused"));
 }
 
 TEST(TypeFuncRandomTest, ReadersNeverFailOnRandomText) {
@@ -206,18 +238,14 @@
     // What a Try routine accepts, its text form writes in a form it reads
     // back to the same value.
     if (TryTextToDate(S, I32)) {
-      int32_t Back = 0;
       // The canonical text from DateToText is read back, not S. S may be any accepted spelling;
       // only the written form must give the same day number.
-      ASSERT_TRUE(TryTextToDate(DateToText(I32), Back)) << Utf8(S);
-      ASSERT_EQ(Back, I32) << Utf8(S);
+      ASSERT_TRUE(ReadsBack(Seed, DateToText(I32), I32, TryTextToDate)) << "from '" << Utf8(S) << "'";
     }
     if (TryTextToTime(S, I32)) {
-      int32_t Back = 0;
       // Only the false form of TimeToText is read back here; ValuesRoundTripThroughTheirTexts
       // covers both.
-      ASSERT_TRUE(TryTextToTime(TimeToText(I32, false), Back)) << Utf8(S);
-      ASSERT_EQ(Back, I32) << Utf8(S);
+      ASSERT_TRUE(ReadsBack(Seed, TimeToText(I32, false), I32, TryTextToTime)) << "from '" << Utf8(S) << "'";
     }
     // The plain conversions raise only their conversion error.
     OnlyRaises<EConvertError>([&] { TextToInt(S); }, S, Seed);
@@ -270,11 +298,8 @@
     for (uint64_t N = R.Below(14); N > 0; --N) F += Letters[R.Below(Letters.size())];
     try {
       const TQRVDateFormat DF = ParseDateFormat(F);
-      // A year the two-digit window of 2016 holds.
-      const int32_t Date = D(1966 + static_cast<int32_t>(R.Below(100)), 1 + static_cast<int32_t>(R.Below(12)),
-                             1 + static_cast<int32_t>(R.Below(28)));
+      const int32_t Date = WindowDate(R);
       const std::u16string Text = DateToTextByFormat(Date, DF);
-      int32_t Back = 0;
       // Two components side by side in a format with delimiters elsewhere
       // have no border between their digits; all other texts read back.
       const std::u16string& T = DF.FormatString;
@@ -285,8 +310,7 @@
         Adjacent = Adjacent || (P + 2 < T.size() && T[P + 2] == u'%');
       // Formats without delimiters are still written, but their texts are not read back.
       if (DF.ContainsDelimiters && !Adjacent) {
-        ASSERT_TRUE(TryTextToDateByFormat(Text, DF, Back)) << Utf8(F) << " " << Utf8(Text);
-        ASSERT_EQ(Back, Date) << Utf8(F) << " " << Utf8(Text);
+        ASSERT_TRUE(ReadsBack(Seed, Text, Date, TryTextToDateByFormat, DF)) << "format '" << Utf8(F) << "'";
       }
       ++Parsed;
     } catch (const EQRVException& E) {
@@ -294,7 +318,7 @@
     }
     try {
       const TQRVTimeFormat TF = ParseTimeFormat(F, u"AM", u"PM");
-      const int32_t Time = static_cast<int32_t>(R.Below(MSecsPerDay));
+      const int32_t Time = AnyTime(R);
       const std::u16string Text = TimeToTextByFormat(Time, TF);
       int32_t Back = 0;
       // The result is neither asserted nor compared; only the absence of a crash or a foreign
@@ -348,21 +372,15 @@
   const uint64_t Seed = 0x1043;
   RandomText R(Seed);
   for (int I = 0; I < 100000; ++I) {
-    // Day numbers 1 to MaxDateNumber and times 0 to MSecsPerDay - 1.
-    const int32_t Date = 1 + static_cast<int32_t>(R.Below(MaxDateNumber));
-    const int32_t Time = static_cast<int32_t>(R.Below(MSecsPerDay));
+    const int32_t Date = AnyDate(R);
+    const int32_t Time = AnyTime(R);
     const int64_t TS = DateToTimestamp(Date) + Time;
-    int32_t D32 = 0, T32 = 0;
-    int64_t TS64 = 0;
-    ASSERT_TRUE(TryTextToDate(DateToText(Date), D32)) << "seed " << Seed << " date " << Date;
-    ASSERT_EQ(D32, Date);
-    // ASSERT_EQ on the full millisecond value means both clock styles must carry the milliseconds
-    // in their text.
+    ASSERT_TRUE(ReadsBack(Seed, DateToText(Date), Date, TryTextToDate));
+    // ReadsBack compares the full millisecond value, so both clock styles must carry the
+    // milliseconds in their text.
     for (bool TwentyFour : {true, false}) {
-      ASSERT_TRUE(TryTextToTime(TimeToText(Time, TwentyFour), T32)) << "seed " << Seed << " time " << Time;
-      ASSERT_EQ(T32, Time);
-      ASSERT_TRUE(TryTextToTimestamp(TimestampToText(TS, TwentyFour), TS64)) << "seed " << Seed << " ts " << TS;
-      ASSERT_EQ(TS64, TS);
+      ASSERT_TRUE(ReadsBack(Seed, TimeToText(Time, TwentyFour), Time, TryTextToTime));
+      ASSERT_TRUE(ReadsBack(Seed, TimestampToText(TS, TwentyFour), TS, TryTextToTimestamp));
     }
   }
 }
@@ -385,19 +403,12 @@
       const int32_t V = Q == iqYear ? Months / 12 * 12 : Months;
       // Example for iqYear: -30 / 12 is -2, since division truncates toward zero, and times 12
       // gives -24.
-      const std::u16string S = YearMonthIntervalToText(V, Q);
-      // Back starts at 7, not 0, so a reader that writes nothing cannot pass by luck when V is 0.
-      int32_t Back = 7;
-      ASSERT_TRUE(TryTextToYearMonthInterval(S, Q, Back)) << "seed " << Seed << " " << V << " '" << Utf8(S) << "'";
-      ASSERT_EQ(Back, V) << "seed " << Seed << " " << Utf8(S);
+      ASSERT_TRUE(ReadsBack(Seed, YearMonthIntervalToText(V, Q), V, TryTextToYearMonthInterval, Q)) << "q " << Q;
     }
     for (int32_t Q : DTQ) {
       // The text keeps the value down to the qualifier's lowest unit.
       const int64_t V = Wide / LowestUnit(Q) * LowestUnit(Q);
-      const std::u16string S = DayTimeIntervalToText(V, Q);
-      int64_t Back = 7;
-      ASSERT_TRUE(TryTextToDayTimeInterval(S, Q, Back)) << "seed " << Seed << " " << V << " '" << Utf8(S) << "'";
-      ASSERT_EQ(Back, V) << "seed " << Seed << " q " << Q << " " << Utf8(S);
+      ASSERT_TRUE(ReadsBack(Seed, DayTimeIntervalToText(V, Q), V, TryTextToDayTimeInterval, Q)) << "q " << Q;
     }
   }
 }
@@ -415,34 +426,21 @@
                                         ParseTimeFormat(u"hh:mm:ss.zzz", u"", u""),
                                         ParseTimeFormat(u"h:m:s.z n", u"am", u"pm")};
   for (int I = 0; I < 50000; ++I) {
-    const int32_t Date = 1 + static_cast<int32_t>(R.Below(MaxDateNumber));
-    const int32_t Time = static_cast<int32_t>(R.Below(MSecsPerDay));
-    for (const TQRVDateFormat& F : DateFormats) {
-      int32_t Back = 0;
-      const std::u16string S = DateToTextByFormat(Date, F);
-      ASSERT_TRUE(TryTextToDateByFormat(S, F, Back)) << "seed " << Seed << " " << Utf8(S);
-      ASSERT_EQ(Back, Date) << Utf8(S);
-    }
-    for (const TQRVTimeFormat& F : TimeFormats) {
-      int32_t Back = 0;
-      const std::u16string S = TimeToTextByFormat(Time, F);
-      ASSERT_TRUE(TryTextToTimeByFormat(S, F, Back)) << "seed " << Seed << " " << Utf8(S);
-      ASSERT_EQ(Back, Time) << Utf8(S);
-    }
+    const int32_t Date = AnyDate(R);
+    const int32_t Time = AnyTime(R);
+    for (const TQRVDateFormat& F : DateFormats)
+      ASSERT_TRUE(ReadsBack(Seed, DateToTextByFormat(Date, F), Date, TryTextToDateByFormat, F));
+    for (const TQRVTimeFormat& F : TimeFormats)
+      ASSERT_TRUE(ReadsBack(Seed, TimeToTextByFormat(Time, F), Time, TryTextToTimeByFormat, F));
     // Two-digit years read back inside the window around the clock's year.
-    const int32_t InWindow = D(1966 + static_cast<int32_t>(R.Below(100)), 1 + static_cast<int32_t>(R.Below(12)),
-                               1 + static_cast<int32_t>(R.Below(28)));
-    int32_t Back = 0;
-    ASSERT_TRUE(TryTextToDateByFormat(DateToTextByFormat(InWindow, TwoDigit), TwoDigit, Back));
-    ASSERT_EQ(Back, InWindow) << Utf8(DateToTextByFormat(InWindow, TwoDigit));
+    const int32_t InWindow = WindowDate(R);
+    ASSERT_TRUE(ReadsBack(Seed, DateToTextByFormat(InWindow, TwoDigit), InWindow, TryTextToDateByFormat, TwoDigit));
     // Any raw 64-bit currency value must survive both the comma-separated text and the SQL text,
     // with 0 to 5 as the SQL writer's second argument.
-    const int64_t Raw = static_cast<int64_t>(R.Bits());
-    Currency C;
-    ASSERT_TRUE(TryTextToCurrencyByFormat(CurrencyToTextByFormat(Currency{Raw}, u','), u',', C)) << Raw;
-    ASSERT_EQ(C.Value, Raw);
-    ASSERT_TRUE(TryTextToCurrency(CurrencyToSQLText(Currency{Raw}, static_cast<int32_t>(R.Below(6))), C)) << Raw;
-    ASSERT_EQ(C.Value, Raw);
+    const Currency Raw{static_cast<int64_t>(R.Bits())};
+    ASSERT_TRUE(ReadsBack(Seed, CurrencyToTextByFormat(Raw, u','), Raw, TryTextToCurrencyByFormat, u','));
+    const std::u16string SQLText = CurrencyToSQLText(Raw, static_cast<int32_t>(R.Below(6)));
+    ASSERT_TRUE(ReadsBack(Seed, SQLText, Raw, TryTextToCurrency));
   }
 }
 
